The boost popup's info text can state one reward's length only in whole hours, so a reward of 3900 seconds reads the same as one of 3600. Let the localised text use a "DURATION" parameter giving the length in hours and minutes, with "HOURS" unchanged.

The popup's info text gets two parameters, MULTIPLIER and HOURS. HOURS is the reward's length divided by 3600 and formatted with "F0", so it has no decimals. A reward of 3600 seconds gives "1", and one of 3900 seconds, about 1.08 hours, also gives "1". A translator has no other parameter for the length, so the text cannot tell the player about the extra five minutes.

I don't want to change what HOURS contains. Existing texts probably put their own word for hours after the number, so a value such as "1h 05m" would read wrongly there, and a decimal would change sentences that are fine today. A separate DURATION parameter leaves those texts alone, and a text that needs the finer length can opt in. For its value I use BoostTimeText, which already writes the remaining time on the HUD and in this popup, so both lengths appear in one notation. It turns 3900 into "1h 05m", while HOURS still gives "1".

The case without a boost reward needs care. At present the null check on reward is written twice, once for HOURS and once for the gauge marks, and DURATION would need a third. I take the length once, as 0 when there is no reward, and use it for both parameters and for BoostGaugeSeparators. HOURS is still "0" and there are still no marks in that case, while DURATION becomes "0s.", because BoostTimeText returns that for anything not above zero. The comment above BoostReward lists what a zero length leads to, so it has to mention this too.

Texts that don't use DURATION should look the same, assuming LocalizedText ignores a parameter its text doesn't mention, which still has to be checked. A test should open the popup with a 3900-second reward and a text using both parameters, and expect "1" and "1h 05m". A second case without a reward should expect "0" and "0s.".

@@ -59,7 +59,7 @@
 }
 
 // The cast gives null when the module has no reward or one of another type. Setup then treats the
-// reward's length as zero, which means no gauge marks and "0" hours.
+// reward's length as zero, which means no gauge marks, "0" hours and a duration of "0s.".
 const Economy::Boost::TemporaryBoostReward*
 BoostReward(const Engagement::RewardedActions::TimerActionRewardedModule* module)
 {
@@ -282,18 +282,20 @@
     {
         text->SetText("x" + Framework::BigNumbersHelper::FormatNumber(multiplier, "F0"));
     }
+    const float rewardDuration = reward != nullptr ? reward->Duration() : 0.0f;
     if (Platform::UI::LocalizedText* info = _infoTextLocalizationParams.Get())
     {
         info->SetParameter("MULTIPLIER", Framework::BigNumbersHelper::FormatNumber(multiplier, "F0"));
+        // HOURS is a bare number without decimals, for texts that write the unit themselves. DURATION
+        // brings its own units, so a reward of 3900 reads "1h 05m" there and "1" in HOURS.
         info->SetParameter(
-            "HOURS",
-            Framework::BigNumbersHelper::FormatNumber(
-                reward != nullptr ? static_cast<double>(reward->Duration()) / 3600.0 : 0.0, "F0"));
+            "HOURS", Framework::BigNumbersHelper::FormatNumber(static_cast<double>(rewardDuration) / 3600.0, "F0"));
+        info->SetParameter("DURATION", BoostTimeText(rewardDuration));
     }
     Platform::UI::Slider* slider = _timeLeftSlider.Get();
     const float maxDuration = MaxDuration();
     // Without a boost reward the length is 0, which gives no marks, so the loop below doesn't run.
-    const int marks = BoostGaugeSeparators(maxDuration, reward != nullptr ? reward->Duration() : 0.0f);
+    const int marks = BoostGaugeSeparators(maxDuration, rewardDuration);
     auto& engine = Platform::Engine::Current();
     const auto* mark = _sliderSeparatorTemplate.empty()
         ? nullptr
